SaveHTMLTemplateFile and LoadHTMLTemplateFile each spell out every section, key name and option of a template file on their own. The two lists must agree, yet nothing ties them together: a key misspelt or paired with the wrong option on one side still compiles, and loading quietly keeps the old value because missing keys are tolerated. Please have the layout of the template file stated once, with saving and loading both following it. Existing files must load as they do today, and saved files must keep the same keys, values and key order.

SaveHTMLTemplateFile makes one WriteHex or WriteString call per option, and LoadHTMLTemplateFile makes one readColor or ReadString call per option. Both bodies therefore hold the full set of section constants, key literals and struct members. There are twelve keys: six in kHTMLSection and six in kTableSection. Each key literal is typed twice, once in each function, and each pairing of a key with an option is also made twice.

The weakness is that the two bodies have to agree and only the reader's eye checks it. If a key were renamed in the saving code alone, the program would still compile and the file would still be written. Loading would then ask for a key that is absent, receive the current value as its default, and assign that value back. The tolerance for partial files is deliberate, but it also hides exactly this kind of mistake.

The names make such a slip more likely than usual. "Table-color" holds TableFontColor, and "Even_row-bgcolor" holds TableBgColor, while a reader would easily expect "Table-color" to go with the background. The saving code needs a comment to say so, and that comment has to promise that loading reads the same pairs back. I would rather have a structure in which that promise cannot be broken than a comment that asks the next maintainer to keep it.

So I want one function, forEachTemplateKey, which names each key once beside its section and its option, and hands all three to a visitor. Saving passes a visitor that writes, and loading passes one that reads. A new option then needs one new line to be both saved and loaded, and a misspelt key at least stays consistent between the two directions.

The options have three types, and each type needs its own treatment. Most colours are ColorRef members that go to the file directly. The text colour is a QColor inside TextFont, so it passes through ColorFromQColor on saving and QColorFromColor on loading. The font name is a QString and uses WriteString and ReadString. Three overloads of operator() in each visitor express this, and the compiler selects the overload from the member's type, so the key list does not have to mention conversions.

A constexpr array of keys and member pointers would be closer to the data tables this code already likes, but it fits badly here. The options live in two structs, and the text colour and font name sit one level deeper, inside TextFont. The array would need a variant over several pointer types plus special cases for the font. A function that accesses the members directly is shorter and leaves type checking to the compiler.

I also considered looping over the colours and treating the font name separately, outside the loop. That would change the files. "Font-family" is written between "Font-color" and "LinkColor" today, and IniFile keeps key order, so a new file would probably end up with the font name before or after all the colours. Nothing should depend on that order when reading, but saved files are a stored format, so I keep the sequence of writes exactly as it is.

Constness needs some care, because saving receives const references and loading receives mutable ones. If forEachTemplateKey is a template over the two struct types, saving deduces const HtmlSettings and const HtmlTableSettings, and one list serves both directions. The reading overloads take non-const lvalue references, so handing the reader const options fails to compile. The writing overloads take the ColorRef by value and the other two by const reference, so saving cannot alter what it is given.

Overload resolution on the writing side deserves a check, since QColor can be constructed implicitly from an integer and also from a QString. An int argument matches the ColorRef overload exactly, and a QString argument matches the QString overload exactly. An exact match is preferred to a user-defined conversion, so neither call can drift to the QColor overload or become ambiguous.

Take a text colour of QColor(0x12, 0x34, 0x56). ColorFromQColor puts red in the lowest byte, so the present code passes 0x563412 to WriteHex under "Font-color". The new writer reaches its QColor overload and makes the same call with the same value. Loading that key gives 0x563412 from readColor, and QColorFromColor turns it back into the starting colour, both today and afterwards.

For a partial file, suppose it holds only "Table-color" with the value 0x00FF00, and TableBgColor is 0xFFFFFF beforehand. Today TableFontColor becomes 0x00FF00 and TableBgColor is read with its own value as the default, so it stays 0xFFFFFF. The new reader passes the option itself as the default in each of its overloads, so the outcome is the same. A value that does not parse, or lies outside the 32-bit range, still returns the default from readColor, which I leave alone.

The failure behaviour also stays as it is. Both functions construct the HexIniFile before they touch any option or key, and the IniFile constructor throws textfile::ReadError for a file that is there but cannot be read. Loading therefore still changes nothing in that case, and saving still does not get as far as UpdateFile. That call remains the last step of saving, after all keys have been set in memory. The signatures do not change, so LoadTemplateFromFile and the other callers are unaffected.

The comment at the top has to mention where the keys now live. It also says that saving and loading move twelve colours and the font name, but the calls show eleven colours, which together with the font name make twelve keys. I correct that count while I am rewording the sentence. The header's comment on template files has the same miscount, which can be put right separately because it affects no behaviour.

A round-trip test that gives each option a different value is the most useful one, since equal values would hide two swapped pairs. One list does not prevent a wrong pairing from being wrong in both directions, so a test should also compare a saved file with the literal key names, values and order. A third case should load a file with a single key and check that the remaining options keep their values. Together these pin the stored format itself, and not just the agreement between the two functions.

@@ -2,8 +2,9 @@
  * Converts colours between the templates' byte order (red lowest), HTML's 0xRRGGBB and QColor, and
  * fills page and table options from nine built-in colour sets or from an INI template file.
  * ApplyHTMLTemplate copies the row of kTemplates that the enumeration picks. SaveHTMLTemplateFile
- * and LoadHTMLTemplateFile move the same twelve colours and the font name through two sections,
- * one key each. readColor lets loading tolerate gaps: a key that is absent or does not parse
+ * and LoadHTMLTemplateFile move the same eleven colours and the font name through two sections,
+ * one key each; forEachTemplateKey is the single list of these keys, and both functions walk it.
+ * readColor lets loading tolerate gaps: a key that is absent or does not parse
  * leaves the option as it was, so a partial file changes only what it holds.
  */
 #include "export/htmltemplate.h"
@@ -53,6 +54,27 @@
 const QString kHTMLSection = QStringLiteral("HTML options");
 const QString kTableSection = QStringLiteral("Table options");
 
+// The layout of a template file: calls visit(section, key, option) once for each key, in the order
+// saving writes them. Html and Table are const when saving and mutable when loading, so the one
+// list serves both directions.
+template <typename Html, typename Table, typename Visitor>
+void forEachTemplateKey(Html& html, Table& table, const Visitor& visit)
+{
+    visit(kHTMLSection, QStringLiteral("Background-color"), html.BackgroundColor);
+    visit(kHTMLSection, QStringLiteral("Font-color"), html.TextFont.color);
+    visit(kHTMLSection, QStringLiteral("Font-family"), html.TextFont.name);
+    visit(kHTMLSection, QStringLiteral("LinkColor"), html.LinkColor);
+    visit(kHTMLSection, QStringLiteral("VLinkColor"), html.VLinkColor);
+    visit(kHTMLSection, QStringLiteral("ALinkColor"), html.ALinkColor);
+    visit(kTableSection, QStringLiteral("Header-bgcolor"), table.HeadersRowBgColor);
+    visit(kTableSection, QStringLiteral("Header-color"), table.HeadersRowFontColor);
+    // "Table-color" holds the table's font colour and "Even_row-bgcolor" the table background.
+    visit(kTableSection, QStringLiteral("Table-color"), table.TableFontColor);
+    visit(kTableSection, QStringLiteral("Even_row-bgcolor"), table.TableBgColor);
+    visit(kTableSection, QStringLiteral("Odd_row-bgcolor"), table.OddRowBgColor);
+    visit(kTableSection, QStringLiteral("Border-color"), table.BorderColor);
+}
+
 // "0x" and hex digits, else a decimal number; anything else keeps the default.
 ColorRef readColor(const IniFile& ini, const QString& section, const QString& key, ColorRef defaultValue)
 {
@@ -72,6 +94,45 @@
         return defaultValue;
     return static_cast<ColorRef>(static_cast<quint32>(value));
 }
+
+// The visitor for saving: sets each key to its option's value, in memory only.
+struct TemplateKeyWriter {
+    HexIniFile& ini;
+
+    void operator()(const QString& section, const QString& key, ColorRef option) const
+    {
+        ini.WriteHex(section, key, option);
+    }
+    // The text colour is stored in ColorRef order like the others, so the whole file uses one byte
+    // order.
+    void operator()(const QString& section, const QString& key, const QColor& option) const
+    {
+        ini.WriteHex(section, key, ColorFromQColor(option));
+    }
+    void operator()(const QString& section, const QString& key, const QString& option) const
+    {
+        ini.WriteString(section, key, option);
+    }
+};
+
+// The visitor for loading: each read passes the option's current value as its default, so a key
+// missing from the file leaves its option unchanged.
+struct TemplateKeyReader {
+    const HexIniFile& ini;
+
+    void operator()(const QString& section, const QString& key, ColorRef& option) const
+    {
+        option = readColor(ini, section, key, option);
+    }
+    void operator()(const QString& section, const QString& key, QColor& option) const
+    {
+        option = QColorFromColor(readColor(ini, section, key, ColorFromQColor(option)));
+    }
+    void operator()(const QString& section, const QString& key, QString& option) const
+    {
+        option = ini.ReadString(section, key, option);
+    }
+};
 
 } // namespace
 
@@ -131,45 +192,16 @@
 void SaveHTMLTemplateFile(const QString& fileName, const HtmlSettings& html, const HtmlTableSettings& table)
 {
     HexIniFile ini(fileName);
-    ini.WriteHex(kHTMLSection, QStringLiteral("Background-color"), html.BackgroundColor);
-    // The text colour is stored in ColorRef order like the others, so the whole file uses one byte
-    // order.
-    ini.WriteHex(kHTMLSection, QStringLiteral("Font-color"), ColorFromQColor(html.TextFont.color));
-    ini.WriteString(kHTMLSection, QStringLiteral("Font-family"), html.TextFont.name);
-    ini.WriteHex(kHTMLSection, QStringLiteral("LinkColor"), html.LinkColor);
-    ini.WriteHex(kHTMLSection, QStringLiteral("VLinkColor"), html.VLinkColor);
-    ini.WriteHex(kHTMLSection, QStringLiteral("ALinkColor"), html.ALinkColor);
-    ini.WriteHex(kTableSection, QStringLiteral("Header-bgcolor"), table.HeadersRowBgColor);
-    ini.WriteHex(kTableSection, QStringLiteral("Header-color"), table.HeadersRowFontColor);
-    // "Table-color" holds the table's font colour and "Even_row-bgcolor" the table background;
-    // loading reads the same pairs back.
-    ini.WriteHex(kTableSection, QStringLiteral("Table-color"), table.TableFontColor);
-    ini.WriteHex(kTableSection, QStringLiteral("Even_row-bgcolor"), table.TableBgColor);
-    ini.WriteHex(kTableSection, QStringLiteral("Odd_row-bgcolor"), table.OddRowBgColor);
-    ini.WriteHex(kTableSection, QStringLiteral("Border-color"), table.BorderColor);
+    forEachTemplateKey(html, table, TemplateKeyWriter{ini});
     // Nothing reaches the disk before this call.
     ini.UpdateFile();
 }
 
 void LoadHTMLTemplateFile(const QString& fileName, HtmlSettings& html, HtmlTableSettings& table)
 {
-    // Each read below passes the current value as its default, so a key missing from the file
-    // leaves its option unchanged.
+    // A file that cannot be read throws here, before any option is touched.
     const HexIniFile ini(fileName);
-    html.BackgroundColor = readColor(ini, kHTMLSection, QStringLiteral("Background-color"), html.BackgroundColor);
-    html.TextFont.color = QColorFromColor(
-        readColor(ini, kHTMLSection, QStringLiteral("Font-color"), ColorFromQColor(html.TextFont.color)));
-    html.TextFont.name = ini.ReadString(kHTMLSection, QStringLiteral("Font-family"), html.TextFont.name);
-    html.LinkColor = readColor(ini, kHTMLSection, QStringLiteral("LinkColor"), html.LinkColor);
-    html.VLinkColor = readColor(ini, kHTMLSection, QStringLiteral("VLinkColor"), html.VLinkColor);
-    html.ALinkColor = readColor(ini, kHTMLSection, QStringLiteral("ALinkColor"), html.ALinkColor);
-    table.HeadersRowBgColor = readColor(ini, kTableSection, QStringLiteral("Header-bgcolor"), table.HeadersRowBgColor);
-    table.HeadersRowFontColor =
-        readColor(ini, kTableSection, QStringLiteral("Header-color"), table.HeadersRowFontColor);
-    table.TableFontColor = readColor(ini, kTableSection, QStringLiteral("Table-color"), table.TableFontColor);
-    table.TableBgColor = readColor(ini, kTableSection, QStringLiteral("Even_row-bgcolor"), table.TableBgColor);
-    table.OddRowBgColor = readColor(ini, kTableSection, QStringLiteral("Odd_row-bgcolor"), table.OddRowBgColor);
-    table.BorderColor = readColor(ini, kTableSection, QStringLiteral("Border-color"), table.BorderColor);
+    forEachTemplateKey(html, table, TemplateKeyReader{ini});
 }
 
 } // namespace kestrum
